Tooltips for cut cells come out wrong when a name or the model's own tooltip has unusual spacing. An empty line in the text disappears. Leading spaces, or several spaces at a line's end, can produce a blank-looking line. Unicode line and paragraph separators are not treated as line breaks.

Existing breaks should survive, empty lines included, and separators should count as breaks, also when deciding whether a cell is cut. Wrapping should not strand leading spaces while the first word can start beside them, and spaces where a full line ends should vanish. Text made only of whitespace should bring up no tooltip.

The tooltip text is wrapped one paragraph at a time. WrapToolTip splits the text at u'\n' and passes each piece to WrapParagraph, which appends its lines to one QStringList shared by all the paragraphs. The header promises that line breaks already in the text stay, and that removing the added breaks, with the spaces they replaced, gives the text back. File names may contain newlines and runs of spaces, so these inputs are legal even if they are rare.

The clearest fault is the last statement of WrapParagraph. It appends the pending line if that line is not empty or if lines is empty. The second test is meant to give an empty paragraph its line, but lines already holds the output of earlier paragraphs. For "a\n\nb", the middle paragraph therefore adds nothing and the result is "a\nb". Only an empty paragraph at the very start survives.

The remedy is to remember the size of lines on entry and compare against it at the end. An empty paragraph then always contributes one empty line, so "a\n\nb" comes back unchanged. I prefer this to appending unconditionally. When a paragraph ends in a space that does not fit, the pending line is empty after the break, and an unconditional append would put a blank line under the name.

The second fault concerns spaces at the start of a paragraph. Every space that fits sets afterSpace, even when nothing but spaces precedes it. Take a font where each character has the same width, and a maxWidth of six characters. For "  abcdefgh" the line grows to "  abcd", then 'e' does not fit and the break goes after the second space. The output is " ", "abcdef", "gh", so the tooltip opens with a line that looks empty.

I want leading spaces to be no break opportunity at all. A flag that stays true until the first character other than a space is enough, and afterSpace is only set once it is false. The same input then gives "  abcd" and "efgh". The price is that a word which would fit on a line of its own may be split when the indent pushes it over the limit. I accept that, because the indent stays visible and no line is wasted. If the leading spaces alone fill the width, the first line still consists of spaces, since there is no room for anything else on it.

The third fault is a run of spaces where a line is already full. The present branch lets the first space end the line and skips only that one, so the rest of the run starts the next line. With the same six-character width, "abcdef   ghijkl" first yields "abcdef". The next line then starts with two spaces and reaches "  ghij" before 'k' overflows. Breaking after those two spaces emits " " and leaves "ghijkl", which makes three lines with a blank-looking one in the middle.

Skipping the whole run at that point gives "abcdef" and "ghijkl". This agrees with the header, which speaks of the spaces a break replaced, and spaces at the end of a line cannot be seen anyway. Keeping them at the end of the full line instead would make that line wider than maxWidth, which the function promises not to do. A run at the end of a paragraph benefits too: "abcdef   " becomes the single line "abcdef", where today a second line of two spaces follows.

Skipping the run also means the flag never has to be reset within a paragraph. After a break at a space, the next line starts with something other than a space. After a break caused by any other character, the next line starts either with the text behind the last space or with that character. Only the first line of a paragraph can begin with spaces.

The fourth gap is the kind of line break that is recognised. QStyledItemDelegate turns newlines in the display text into QChar::LineSeparator, so a delegate that fills its option through it hands over U+2028 rather than u'\n'. The lists' delegates probably do this, though I would still check. ElidedText replaces only u'\n' with a space before measuring, and WrapToolTip splits only at u'\n'. A name of two short lines is then measured as one long line, and the second part can be broken although it would fit.

A small helper that turns the line and paragraph separators into u'\n' serves both places. In ElidedText the newlines then become spaces as they do now, so the measurement follows the existing rule. The function still returns option.text untouched, because WrapToolTip does the conversion itself. I leave a lone carriage return alone, since treating it as a break would put an empty line under a name that merely ends in one.

Keeping empty lines has a consequence in ShowToolTip. Text that is just "\n" is reduced to an empty string by wrapping today, but it would now survive as a break and could bring up a blank tooltip. So ShowToolTip has to judge whether the cell's text and the model's tooltip contain anything other than whitespace. A blank cell text is cleared, a blank model tooltip is ignored, and the existing tip.isEmpty() branch hides the tooltip when neither remains. As a result, a cut name made only of spaces no longer gets a tooltip, which I think is right because there is nothing to read in it. If only the name is blank, the model's tooltip is shown without an empty line above it.

RuleSidebar.cpp and TargetListView.cpp both return the result of ShowToolTip, and its signature stays as it is. Ordinary names take the same path as before: a space after the first word still sets afterSpace, and a short text such as "Reload" still comes back as one line.

A test should pin down that "a\n\nb" keeps its empty line and that U+2028 between two short parts gives the same result as u'\n'. It should also check that a long name with leading spaces has no blank first line when the indent leaves room for a character, and that a run of spaces after a full line leaves no line of spaces behind. Measuring the sample strings with the same QFontMetrics to choose maxWidth keeps such tests independent of the installed fonts. One more case belongs to ShowToolTip: a model tooltip of only whitespace on a cell that fits should show nothing.

@@ -15,6 +15,24 @@
 
 namespace ItemViewExtras {
 
+namespace {
+
+// `text` with every line break spelled '\n'. Qt's delegates hand over the
+// newlines of a name as Unicode line separators.
+QString WithNewlines(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Whether `text` has nothing one could see: empty, or only spaces and line
+// breaks.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+}  // namespace
+
 QString ElidedText(const QStyleOptionViewItem& option, const QWidget* widget) {
   if (option.text.isEmpty() || !(option.features & QStyleOptionViewItem::HasDisplay)) return {};
   const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -22,7 +40,7 @@
   // The styles keep this margin on each side of an item's text.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const int room = textRect.width() - 2 * margin;
-  const QString oneLine = QString(option.text).replace(u'\n', u' ');
+  const QString oneLine = WithNewlines(option.text).replace(u'\n', u' ');
   if (option.fontMetrics.horizontalAdvance(oneLine) <= room) return {};
   return option.text;
 }
@@ -31,7 +49,9 @@
 
 // Lines of one paragraph, broken after a space where one is on the line,
 // otherwise between two characters as the user sees them (never inside a
-// surrogate pair or before a combining mark).
+// surrogate pair or before a combining mark). Spaces that start the paragraph
+// are no place to break: that would leave a line that looks empty. An empty
+// paragraph gives one empty line.
 void WrapParagraph(const QString& text, const QFontMetrics& metrics, int maxWidth,
                    QStringList& lines) {
   QStringList graphemes;
@@ -41,22 +61,30 @@
     if (end > start) graphemes.append(text.mid(start, end - start));
     start = end;
   }
+  const QLatin1String space(" ");
+  const qsizetype linesBefore = lines.size();  // those of earlier paragraphs
   QString line;
   qsizetype afterSpace = -1;  // where the line may break, or -1
+  bool inIndent = true;       // only spaces so far in this paragraph
   for (qsizetype i = 0; i < graphemes.size();) {
     const QString& g = graphemes[i];
     if (line.isEmpty() || metrics.horizontalAdvance(line + g) <= maxWidth) {
       line += g;
-      if (g == QLatin1String(" ")) afterSpace = line.size();
+      if (g != space) {
+        inIndent = false;
+      } else if (!inIndent) {
+        afterSpace = line.size();
+      }
       ++i;
       continue;
     }
-    if (g == QLatin1String(" ")) {
-      // The space itself ends the line.
+    if (g == space) {
+      // The space itself ends the line, and the spaces right after it go with
+      // it: they would only indent the next line or leave it blank.
       lines.append(line);
       line.clear();
       afterSpace = -1;
-      ++i;
+      while (i < graphemes.size() && graphemes[i] == space) ++i;
       continue;
     }
     if (afterSpace > 0 && afterSpace < line.size()) {
@@ -68,14 +96,17 @@
     }
     afterSpace = -1;
   }
-  if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+  // Nothing is left over when the paragraph ended in spaces that did not fit;
+  // an empty paragraph still needs its line.
+  if (!line.isEmpty() || lines.size() == linesBefore) lines.append(line);
 }
 
 }  // namespace
 
 QString WrapToolTip(const QString& text, const QFontMetrics& metrics, int maxWidth) {
   QStringList lines;
-  for (const QString& paragraph : text.split(u'\n')) {
+  const QStringList paragraphs = WithNewlines(text).split(u'\n');
+  for (const QString& paragraph : paragraphs) {
     WrapParagraph(paragraph, metrics, std::max(1, maxWidth), lines);
   }
   return lines.join(u'\n');
@@ -94,7 +125,9 @@
                  const QModelIndex& index) {
   QString tip = ElidedText(option, view);
   const QString own = index.data(Qt::ToolTipRole).toString();
-  if (!own.isEmpty()) tip = tip.isEmpty() ? own : tip + u'\n' + own;
+  // Blank text has nothing to read; it would only show as empty lines.
+  if (IsBlank(tip)) tip.clear();
+  if (!IsBlank(own)) tip = tip.isEmpty() ? own : tip + u'\n' + own;
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
